When the keyboard focus is handed back to an earlier window and that window disappears just before the focus moves, the X server refuses the request. The focus then stays where it was, yet success is reported. The focus should go to PointerRoot in that case, and success should mean it moved.

returnInputFocus sets `target` to `*to` only when the attributes reply says `XCB_MAP_STATE_VIEWABLE`, and then sends an unchecked `xcb_set_input_focus`. These are separate requests, and another client can unmap or destroy the window between them. The server then answers SetInputFocus with BadMatch or BadWindow and leaves the focus alone. Because the request is unchecked, that error goes to the connection's event queue, and the return value is computed only from the GetInputFocus reply and `c.failed()`. Neither of these reflects the refusal.

Suppose `to` is 0x400007 and it is viewable when its attributes are read, but unmapped before the focus request arrives. Today the server returns BadMatch, the sync reply still arrives, and the function returns true although the focus has not moved. With the new lines the first attempt sees the error, a second attempt sends the focus to PointerRoot, and true then describes a real move. If 0x400007 stays viewable, the first attempt succeeds and the result is true, as it is now.

I use `xcb_set_input_focus_checked` with `xcb_request_check`, because that ties the error to this exact request. Reading the attributes again would only narrow the gap, and comparing the focus afterwards could mistake a later change by the user for a refusal. `xcb_request_check` waits for the server itself, so the separate GetInputFocus request is no longer needed here. It also returns null on a broken connection, so `c.failed()` must still be tested. The retry is skipped when `target` already is PointerRoot, since repeating the same request would gain nothing.

The overlay code calls this with the panel's window and the focus it remembered, and it ignores the result, so the fallback has to happen inside the function. The file comment on how requests are completed needs a sentence about this checked request. A test should pin down that a viewable `to` receives the focus and that an unmapped one leads to PointerRoot. The race itself is hard to trigger reliably from outside.

@@ -4,7 +4,8 @@
  * withConnection, which holds a mutex for the whole call, so the functions take turns on that
  * connection and never overlap. A call that cannot reach a display returns the value-initialized
  * result: false, or no window. Requests are either flushed, or followed by a GetInputFocus round
- * trip when the caller must know the server has handled them before the result is read.
+ * trip when the caller must know the server has handled them before the result is read. Handing the
+ * focus back uses a checked request instead, because the server may refuse the window.
  */
 #include "platform/x11/OverlayWindowHints.h"
 
@@ -173,9 +174,19 @@
             if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
                 target = *to;
         }
-        xcb_set_input_focus(conn, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
-        Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
-        return sync != nullptr && !c.failed();
+        // Waits for the server's answer. A broken connection gives no error either, so it is
+        // tested separately.
+        const auto moveFocus = [&c, conn](xcb_window_t window) -> bool {
+            const xcb_void_cookie_t cookie =
+                xcb_set_input_focus_checked(conn, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+            Reply<xcb_generic_error_t> error(xcb_request_check(conn, cookie));
+            return !error && !c.failed();
+        };
+        if (moveFocus(target))
+            return true;
+        // The target can be unmapped or destroyed after its attributes were read. The server then
+        // refuses it and leaves the focus where it was, so PointerRoot takes its place.
+        return target != XCB_INPUT_FOCUS_POINTER_ROOT && moveFocus(XCB_INPUT_FOCUS_POINTER_ROOT);
     });
 }
 
